`CallJavaMethod` does everything in one long body. It reads the method's texts, opens the local frame, finds the object, converts the arguments, looks up the id, makes the call and stores the result. The field getter and setter already have `FieldAccess` to reach their member, yet they still choose between static and instance JNI calls themselves, and the setter spells out its refusal text three times. Restructure method calls and field access along the same lines, so that each step can be read and changed alone. Results, error texts and the order of the checks must stay as they are.

`CallJavaMethod` is hard to change safely because its steps share one scope. The narrow name and descriptor, the local frame, the 64 `jvalue` slots, the bits for references to delete, the object and the method id are all locals of one function. Someone who wants to touch only the lookup of the id has to read past argument conversion and frame handling to be sure that nothing else depends on it.

The field side shows the shape I want. `GetFieldBody` and `SetFieldBody` build a `FieldAccess`, return when `ok` is false, and then deal only with the value. I give methods a counterpart, `MethodAccess`, that follows the same convention: the constructor reaches the member, reports any refusal, and sets `ok` last.

The difference is the JNI id. In the present method body, `ConvertArguments` runs before `GetStaticMethodID` or `GetMethodID`, so a call with unsuitable arguments and an unknown method reports the arguments. Looking up a static method id can also initialise the class, which would be a visible effect before a refusal. I therefore keep the lookup out of the constructor and put it in a separate `Resolve`, which runs only after the conversion has succeeded.

The order inside the constructor matters just as much. Today a name or descriptor that does not fit its buffer is reported before a frame is pushed, and a failed frame is reported before the object is fetched. `LocalFrame::Lazy` suits this well: the frame is a member that pushes nothing at first, and `Need` is called once the texts have been read and only when `needsFrame` is set. A described method that needs no frame still pays nothing for one.

The texts come from two sources. A record whose `info` has a descriptor supplies its name, result letter and flags directly, while any other record is narrowed into buffers of 256 and 512 bytes. Those buffers become members of `MethodAccess`, and `name` and `descriptor` may point into them. A copied object would point into the buffers of the one it was copied from, so I delete the copy constructor.

As an example of the second source, take a record without a described text whose signature is `(I)[Ljava/lang/String;`. The present body finds the last `)`, reads `[` after it and turns the result letter into `L`, so the call takes the reference path. `ReadTexts` does the same: `result` becomes `L`, `OpsOfLetter` is expected to have no row for that letter, and `CallObject` makes the call.

The two refusals about a missing object can be stated more simply. The present code first tests for a class without an object on a `kObjectClassOnly` record, and then for a missing class or object in general. Once a call is known to have no usable receiver, the only remaining question is whether there is a class with that flag. If so, the text comes from `NotStatic`; otherwise it is `no Java object for ` and the name. For an instance method `size` on a record with no class, both forms give `no Java object for size`.

The converted arguments get their own type, `CallArguments`, because they have their own lifetime. Their references must be deleted after the call, and also when the conversion fails halfway, since `ConvertArguments` sets bits even when it returns -1. I declare the object after the `MethodAccess`, so it is destroyed first and its local references go before the frame is popped. That is the order the present declarations of `frame` and `made` already give.

The two shortcuts move into `Convert` with their conditions unchanged. With descriptor `(I)I` and one argument of kind `HVK_INT` holding 7, the present code writes 7 to `values[0].i` without calling `ConvertArguments`, and the new code does exactly that too. With `()V` and no arguments nothing is written at all. I leave the 64 slots uninitialised, as they are now, because clearing them would add work to the calls these shortcuts are meant to keep cheap.

The choice between static and instance calls belongs with the type that knows `isStatic`. `MethodAccess` makes it in `Call` for primitives and void, and in `CallObject` for references. The redirection of `Class.forName(String)` through `ScriptForName` stays inside `CallObject`, after the instance case, so it is still considered only for static methods that return a reference. `MethodIdOf` serves both `Resolve` and `NameElementInterface`, which currently repeat the same choice between two lookups, and it leaves any exception pending for its caller, because one of them drops it and the other reports it.

On the field side I add the matching operations to `FieldAccess`: `Read`, `ReadObject`, `Write` and `WriteObject`. They replace one lambda in the getter, one in the setter and two conditional accesses through `PrimitiveOps`. I considered a single template covering methods and fields together, but the two differ in when the id is found and in what they report, so it would need enough parameters to hide the sequence again.

The setter's refusal also becomes one function, `RefuseWrite`, which builds `cannot set `, the field name, `: ` and the reason. For a final field called `MAX_VALUE`, the present code reports `cannot set MAX_VALUE: the field is final`, and `RefuseWrite("the field is final")` builds the same text. The final check still comes before any conversion, so a wrong value for a final field is refused for being final, as before.

What stays in `CallJavaMethod` is the sequence itself: reach, convert, resolve, call, store. Exceptions are still checked immediately after the Java call and before the result is stored, so a method that throws does not overwrite `result`. The JFrame step still comes last and still runs when the call threw, because the present condition looks only at `setVisible` and the class name. Changing that would be a separate decision.

Tests should pin down what a restructuring could disturb. A described and an undescribed record of the same method should give equal results, for primitive, void, reference and array returns. An instance member used on a class-only record should give the `NotStatic` text, and unsuitable arguments should be reported ahead of an unknown method. For fields, I would cover static and instance access for one primitive and one reference type, plus refusals for a final field, an unsuitable primitive and an unsuitable reference.

@@ -25,6 +25,12 @@
 }
 
 namespace {
+
+// The JNI id of a class's method by its narrow texts; null, with the VM's
+// exception left pending, when the class has no such method.
+jmethodID MethodIdOf(JNIEnv* env, jclass c, const char* name, const char* descriptor, bool isStatic) {
+    return isStatic ? env->GetStaticMethodID(c, name, descriptor) : env->GetMethodID(c, name, descriptor);
+}
 
 // A function among a table's elements for a list parameter is refused as an
 // Object (the element type is erased): the refusal names the interface the
@@ -46,9 +52,8 @@
         if (DropException(env)) elementInterface = nullptr;
         asked.store(elementInterface, std::memory_order_relaxed);
     }
-    const jmethodID mid = index >= 0 && elementInterface ? (isStatic ? env->GetStaticMethodID(c, name, descriptor)
-                                                                     : env->GetMethodID(c, name, descriptor))
-                                                         : nullptr;
+    const jmethodID mid =
+        index >= 0 && elementInterface ? MethodIdOf(env, c, name, descriptor, isStatic) : nullptr;
     DropException(env);
     const LocalRef<jobject> method(env, mid ? env->ToReflectedMethod(c, mid, isStatic) : nullptr);
     DropException(env);
@@ -244,6 +249,130 @@
     return mid == f->byCaller ? f : nullptr;
 }
 
+// The method a call is about, with its narrow texts, reached on a record
+// inside a local frame when the call needs one; `ok` is false (reported)
+// when it cannot be called. Its JNI id is there once Resolve found it.
+struct MethodAccess {
+    MethodAccess(JNIEnv* e, JavaObject* record, hMethod* method)
+        : env(e),
+          frame(LocalFrame::Lazy(e, 80)),
+          jo(record),
+          info(static_cast<JavaMemberInfo*>(method->pluginData)),
+          isStatic(info && info->isStatic) {
+        if (!ReadTexts(method)) {
+            ReportError("method name or descriptor too long");
+            return;
+        }
+        if (needsFrame) frame.Need();
+        if (needsFrame && !frame.ok()) {
+            DropException(env);
+            ReportError("out of local references");
+            return;
+        }
+        object = ObjectOf(env, jo);
+        if (!jo->clazz || (!isStatic && !object)) {
+            ReportError(jo->clazz && (jo->flags & kObjectClassOnly) ? NotStatic("method", name, jo)
+                                                                    : std::string("no Java object for ") + name);
+            return;
+        }
+        ok = true;
+    }
+    MethodAccess(const MethodAccess&) = delete;  // the texts may lie in its own buffers
+
+    // Records described by the peer carry their narrow texts; any other record
+    // is narrowed here. False when a text does not fit.
+    bool ReadTexts(hMethod* method) {
+        if (info && info->descriptor) {
+            name = info->name;
+            descriptor = info->descriptor;
+            result = info->result;
+            setVisible = info->setVisible;
+            needsFrame = info->needsFrame;
+            return true;
+        }
+        if (!NarrowInto(nameBuffer, sizeof nameBuffer, method->name) ||
+            !NarrowInto(descriptorBuffer, sizeof descriptorBuffer, method->signature))
+            return false;
+        name = nameBuffer;
+        descriptor = descriptorBuffer;
+        const char* close = std::strrchr(descriptor, ')');
+        result = close && close[1] ? close[1] : 'V';
+        if (result == '[') result = 'L';
+        setVisible = std::strcmp(name, "setVisible") == 0;
+        return true;
+    }
+    // Finds the method's JNI id, kept with the member's description when it
+    // has one; false (reported) when the class has no such method.
+    bool Resolve() {
+        id = info ? __atomic_load_n(&info->method, __ATOMIC_ACQUIRE) : nullptr;
+        if (id) return true;
+        id = MethodIdOf(env, jo->clazz, name, descriptor, isStatic);
+        if (TakeException(env, name) || !id) return false;
+        if (info) __atomic_store_n(&info->method, id, __ATOMIC_RELEASE);
+        return true;
+    }
+    // The call itself, after Resolve; the caller checks for an exception.
+    jvalue Call(const PrimitiveOps& ops, const jvalue* values) const {
+        return isStatic ? ops.callStatic(env, jo->clazz, id, values) : ops.call(env, object, id, values);
+    }
+    jobject CallObject(const jvalue* values) const {
+        if (!isStatic) return env->CallObjectMethodA(object, id, values);
+        if (const ForName* f = ScriptForName(env, id)) {
+            const jvalue byLoader[3] = {values[0], jvalue{.z = JNI_TRUE}, jvalue{.l = f->loader}};
+            return env->CallStaticObjectMethodA(f->classClass, f->byLoader, byLoader);
+        }
+        return env->CallStaticObjectMethodA(jo->clazz, id, values);
+    }
+
+    JNIEnv* const env;
+    LocalFrame frame;
+    JavaObject* const jo;
+    JavaMemberInfo* const info;
+    const bool isStatic;
+    const char* name = nullptr;
+    const char* descriptor = nullptr;
+    char result = 'V';  // the descriptor letter of the result, 'L' for an array too
+    bool setVisible = false;
+    bool needsFrame = true;
+    jobject object = nullptr;
+    jmethodID id = nullptr;
+    bool ok = false;
+    char nameBuffer[256], descriptorBuffer[512];
+};
+
+// The arguments of one call as JNI values. The local references made for
+// them go when the call is done.
+struct CallArguments {
+    explicit CallArguments(JNIEnv* e) : env(e) {}
+    CallArguments(const CallArguments&) = delete;
+    ~CallArguments() {
+        for (int i = 0; made; ++i, made >>= 1)
+            if (made & 1) env->DeleteLocalRef(values[i].l);
+    }
+    // False (reported) when the host's arguments do not fit the method.
+    bool Convert(const MethodAccess& m, hAutoArg* args) {
+        const char* descriptor = m.descriptor;
+        // A call without parameters or arguments has nothing to convert.
+        if (descriptor[0] == '(' && descriptor[1] == ')' && (!args || args->count == 0)) return true;
+        // One int parameter given an int, the commonest call with an argument:
+        // no walk over the descriptor.
+        if (descriptor[1] == 'I' && descriptor[2] == ')' && args && args->count == 1 && args->items[0] &&
+            args->items[0]->kind == HVK_INT) {
+            values[0].i = args->items[0]->AsInt();
+            return true;
+        }
+        if (ConvertArguments(env, args, values, 64, descriptor, &made, m.info && m.info->varargs,
+                             m.info && m.info->peer) >= 0)
+            return true;
+        NameElementInterface(env, m.jo->clazz, m.name, descriptor, m.isStatic);
+        return false;
+    }
+
+    JNIEnv* const env;
+    uint64_t made = 0;  // bit i: values[i] is a reference to delete
+    jvalue values[64];
+};
+
 }  // namespace
 
 void STDCALL CallJavaMethod(_hobject* self, hMethod* method, _hobject*, hAutoArg* args, hValue* result) {
@@ -254,97 +383,19 @@
         return;
     }
     JavaObject* jo = AsJava(self);
-    auto* info = static_cast<JavaMemberInfo*>(method->pluginData);
-    // Records described by the peer carry their narrow texts; any other record
-    // is narrowed here.
-    char nameBuffer[256], descriptorBuffer[512];
-    const char* name;
-    const char* descriptor;
-    char ret;
-    bool setVisible, needsFrame;
-    if (info && info->descriptor) {
-        name = info->name;
-        descriptor = info->descriptor;
-        ret = info->result;
-        setVisible = info->setVisible;
-        needsFrame = info->needsFrame;
+    MethodAccess m(env, jo, method);
+    if (!m.ok) return;
+    // Converted before the id is looked up: unsuitable arguments are reported first.
+    CallArguments arguments(env);
+    if (!arguments.Convert(m, args) || !m.Resolve()) return;
+    if (const PrimitiveOps* ops = OpsOfLetter(m.result)) {  // a primitive or void
+        const jvalue r = m.Call(*ops, arguments.values);
+        if (!TakeException(env, m.name)) StorePrimitive(result, m.result, r);
     } else {
-        if (!NarrowInto(nameBuffer, sizeof nameBuffer, method->name) ||
-            !NarrowInto(descriptorBuffer, sizeof descriptorBuffer, method->signature)) {
-            ReportError("method name or descriptor too long");
-            return;
-        }
-        name = nameBuffer;
-        descriptor = descriptorBuffer;
-        const char* close = std::strrchr(descriptor, ')');
-        ret = close && close[1] ? close[1] : 'V';
-        if (ret == '[') ret = 'L';
-        setVisible = std::strcmp(name, "setVisible") == 0;
-        needsFrame = true;
-    }
-    const bool isStatic = info && info->isStatic;
-    LocalFrame frame(needsFrame ? env : nullptr, 80);
-    if (needsFrame && !frame.ok()) {
-        DropException(env);
-        ReportError("out of local references");
-        return;
-    }
-    jvalue values[64];
-    // The local references the arguments made go when the call is done.
-    struct MadeLocals {
-        JNIEnv* env;
-        jvalue* values;
-        uint64_t bits = 0;
-        ~MadeLocals() {
-            for (int i = 0; bits; ++i, bits >>= 1)
-                if (bits & 1) env->DeleteLocalRef(values[i].l);
-        }
-    } made{env, values};
-    jobject object = ObjectOf(env, jo);
-    if (jo->clazz && !isStatic && !object && (jo->flags & kObjectClassOnly)) {
-        ReportError(NotStatic("method", name, jo));
-        return;
-    }
-    if (!jo->clazz || (!isStatic && !object)) {
-        ReportError(std::string("no Java object for ") + name);
-        return;
-    }
-    // A call without parameters or arguments has nothing to convert.
-    const bool nothing = descriptor[0] == '(' && descriptor[1] == ')' && (!args || args->count == 0);
-    // One int parameter given an int, the commonest call with an argument:
-    // no walk over the descriptor.
-    const bool oneInt = !nothing && descriptor[1] == 'I' && descriptor[2] == ')' && args && args->count == 1 &&
-                        args->items[0] && args->items[0]->kind == HVK_INT;
-    if (oneInt) values[0].i = args->items[0]->AsInt();
-    else if (!nothing && ConvertArguments(env, args, values, 64, descriptor, &made.bits, info && info->varargs,
-                                          info && info->peer) < 0) {
-        NameElementInterface(env, jo->clazz, name, descriptor, isStatic);
-        return;
-    }
-    jmethodID mid = info ? __atomic_load_n(&info->method, __ATOMIC_ACQUIRE) : nullptr;
-    if (!mid) {
-        mid = isStatic ? env->GetStaticMethodID(jo->clazz, name, descriptor) : env->GetMethodID(jo->clazz, name, descriptor);
-        if (TakeException(env, name) || !mid) return;
-        if (info) __atomic_store_n(&info->method, mid, __ATOMIC_RELEASE);
-    }
-    jclass c = jo->clazz;
-    if (const PrimitiveOps* ops = OpsOfLetter(ret)) {  // a primitive or void
-        const jvalue r = isStatic ? ops->callStatic(env, c, mid, values) : ops->call(env, object, mid, values);
-        if (!TakeException(env, name)) StorePrimitive(result, ret, r);
-    } else {
-        jobject got;
-        if (!isStatic) {
-            got = env->CallObjectMethodA(object, mid, values);
-        } else if (const ForName* f = ScriptForName(env, mid)) {
-            const jvalue byLoader[3] = {values[0], jvalue{.z = JNI_TRUE}, jvalue{.l = f->loader}};
-            got = env->CallStaticObjectMethodA(f->classClass, f->byLoader, byLoader);
-        } else {
-            got = env->CallStaticObjectMethodA(c, mid, values);
-        }
-        const LocalRef<> r(env, got);
-        if (!TakeException(env, name)) StoreReference(env, result, r);
-    }
-    if (setVisible && IsJFrameName(self)) FindFrameWindow(jo);
+        const LocalRef<> r(env, m.CallObject(arguments.values));
+        if (!TakeException(env, m.name)) StoreReference(env, result, r);
+    }
+    if (m.setVisible && IsJFrameName(self)) FindFrameWindow(jo);
 }
 
 namespace {
@@ -386,6 +437,26 @@
         cls = jo->clazz;
         ok = true;
     }
+    // The field's value, read or written on the class (a static field) or on
+    // the object; the caller checks for an exception.
+    jvalue Read(const PrimitiveOps& ops) const {
+        return isStatic ? ops.getStaticField(env, cls, id) : ops.getField(env, object, id);
+    }
+    jobject ReadObject() const {
+        return isStatic ? env->GetStaticObjectField(cls, id) : env->GetObjectField(object, id);
+    }
+    void Write(const PrimitiveOps& ops, const jvalue& x) const {
+        if (isStatic) ops.setStaticField(env, cls, id, x);
+        else ops.setField(env, object, id, x);
+    }
+    void WriteObject(jobject v) const {
+        if (isStatic) env->SetStaticObjectField(cls, id, v);
+        else env->SetObjectField(object, id, v);
+    }
+    // Reports why a value is not written.
+    void RefuseWrite(const std::string& why) const {
+        ReportError("cannot set " + holm::wtext::ToUtf8(field->name) + ": " + why);
+    }
     JNIEnv* const env;
     const LocalFrame frame;
     hField* const field;
@@ -403,21 +474,17 @@
     if (!f.ok) return;
     JNIEnv* env = f.env;
     hField* field = f.field;
-    const auto getObject = [&] {
-        return f.isStatic ? env->GetStaticObjectField(f.cls, f.id) : env->GetObjectField(f.object, f.id);
-    };
     // (A field of kind HVK_LDOUBLE reads as nothing of that kind; written, it is a double.)
     const int32_t kind = field->value.kind;
     if (const JavaPrimitive* p = kind == HVK_LDOUBLE ? nullptr : PrimitiveOfKind(kind)) {
-        const PrimitiveOps& ops = OpsOf(*p);
-        const jvalue x = f.isStatic ? ops.getStaticField(env, f.cls, f.id) : ops.getField(env, f.object, f.id);
+        const jvalue x = f.Read(OpsOf(*p));
         // A boolean field reads as a byte of 0 or 1 (a call's boolean result as HVK_UINT).
         if (p->letter == 'Z') Store<uint8_t>(result, HVK_BYTE, x.z ? 1 : 0);
         else StorePrimitive(result, p->letter, x);
     } else if (field->value.kind == HVK_WSTRING) {
         // A text, or no value for null (as a call's null result is nil to a
         // script, not an empty text).
-        const LocalRef<jstring> s(env, static_cast<jstring>(getObject()));
+        const LocalRef<jstring> s(env, static_cast<jstring>(f.ReadObject()));
         if (!s) {
             ClearResult(result);
         } else {
@@ -426,7 +493,7 @@
             StoreJavaText(env, s, result);
         }
     } else if (field->value.kind == HVK_OBJECT) {
-        StoreReference(env, result, getObject());
+        StoreReference(env, result, f.ReadObject());
     } else {
         ClearResult(result);
         result->kind = field->value.kind;
@@ -439,14 +506,10 @@
     if (!f.ok) return;
     JNIEnv* env = f.env;
     hField* field = f.field;
-    const auto setObject = [&](jobject v) {
-        if (f.isStatic) env->SetStaticObjectField(f.cls, f.id, v);
-        else env->SetObjectField(f.object, f.id, v);
-    };
     // A final field keeps its value: Java code compiled against a constant
     // holds its own copy, so a write would only make the two disagree.
     if (auto* info = static_cast<const JavaMemberInfo*>(field->pluginData); info && info->isFinal) {
-        ReportError("cannot set " + holm::wtext::ToUtf8(field->name) + ": the field is final");
+        f.RefuseWrite("the field is final");
         return;
     }
     // A primitive field takes what an argument of its type takes (nothing,
@@ -455,12 +518,10 @@
     if (const JavaPrimitive* p = PrimitiveOfKind(field->value.kind)) {
         jvalue x{};
         if (!ToJavaPrimitive(value, p->letter, &x, &why, false)) {
-            ReportError("cannot set " + holm::wtext::ToUtf8(field->name) + ": " + why);
-            return;
-        }
-        const PrimitiveOps& ops = OpsOf(*p);
-        if (f.isStatic) ops.setStaticField(env, f.cls, f.id, x);
-        else ops.setField(env, f.object, f.id, x);
+            f.RefuseWrite(why);
+            return;
+        }
+        f.Write(OpsOf(*p), x);
     } else if (field->value.kind == HVK_OBJECT || field->value.kind == HVK_WSTRING) {
         // Checked and converted as an argument of the field's type is (a
         // String field takes a text, a String object or nil, and refuses
@@ -469,11 +530,11 @@
         jobject ref = nullptr;
         bool made = false;
         if (!NarrowInto(type, sizeof type, field->typeText) || !ToJavaReference(env, value, type, &ref, &made, &why)) {
-            ReportError("cannot set " + holm::wtext::ToUtf8(field->name) + ": " + why);
+            f.RefuseWrite(why);
             return;
         }
         const LocalRef<> owned(env, made ? ref : nullptr);
-        setObject(ref);
+        f.WriteObject(ref);
     }
     TakeException(env, "field write failed");
 }
